The firmware test drives the machine through `work_pass` only. `work_run` promises to end exactly as the same number of single passes would, while taking stretches of sleep in one computation, and this firmware sleeps for nearly its whole run. A mistake in that shortcut would go unnoticed here.

Please have the same firmware and wave also run through `work_run`, and hold it against single passes frame by frame: same pass count, same MCU cycles, same ring contents, same end state and the expected wave. The existing test must keep all its checks.

The firmware programs one voice, commits it and then sits in a `SLEEP` loop. The present test creates one unit, fills its ring with `while (emu->ring.write_pos.load() < 4000) work_pass(*emu);` and checks what came out. So the whole end-to-end check rests on `work_pass`, which advances the machine one step of 12 cycles at a time.

The program has a second way to advance. `work_run` takes passes until one has moved the ring's write position or a limit is reached, and it returns how many it ran. Its contract is that the machine ends exactly as after that many `work_pass` calls, although stretches in which the main MCU sleeps and the devices only count time are taken at once. This firmware is a good input for that promise, because once the voice is set up there is little left but sleep and sound-chip periods. Other tests may already hold `work_run` to its contract on other inputs, which still has to be checked, but here a known wave stands behind the comparison.

The simplest idea is to swap `work_pass` for `work_run` in the existing loop. That would lose the plain path as a reference, and it would only show that the final frames are right. A shortcut that ran one pass too many before a period and one too few before the next could still produce the right samples. I therefore keep the `work_pass` test and add a second one that runs two units side by side.

For each of 2000 frames, the new test steps the reference unit with `work_pass` until its write position moves, counting the passes. Then it calls `work_run` once on the other unit with a limit of 1000 and requires the same count. The stop condition is the same on both sides, a moved write position, so one call corresponds to one frame. After that the test compares `mcu.cycles`, so that a wrong return value and a wrong amount of emulated time show up separately, each with the frame number.

Some numbers make this concrete. The test already expects `pcm.time` to be `50u * 2000`, which is 50 cycles per frame, and a pass is 12 cycles. The chip runs a period when its time is less than the cycle count it is given. If that count is the one after the step, as it probably is, the first frame comes on pass 1 and the next on pass 5, when 60 cycles have gone by and the chip's time is 50. The reference then counts 4 passes for the second frame, and `work_run` has to return 4.

Today no line of this test asks for that number. If `work_run` took 5 passes there, the present test would still succeed, since it does not call the function. With the new test, the run stops at frame 1 with 4 against 5. I do not write 4 or 5 into the test as literals, because the reference unit supplies the count and the comparison with it is what matters.

The limit of 1000 is far above the four or five passes that a 50-cycle period needs, so it should not end a correct call early. It also keeps a broken `work_run` from spinning for ever, because a call that hits the limit returns a count that differs from the reference. `work_run` also aligns the write position before each pass. This firmware leaves the two-frames-per-period bit of the output mode alone, so the alignment is to a multiple of 2 and changes nothing for whole stereo frames.

Both tests need the same images, the same start and the same checks, so I split the present body into functions instead of copying it. `load_images` assembles the firmware and places the wave, `start_unit` creates and resets a unit with its ring, `check_end_state` looks at sleep, diagnostics and chip time, and `check_wave` compares the samples with the computed levels. The existing test then reads as load, start, step and check, and it keeps its name.

The assertions need some care in that split. `ASSERT_TRUE` on the assembler result returns from the function it stands in, so `load_images` must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a source that fails to assemble would still let the test go on, with no firmware in ROM 1. `check_wave` also contains fatal assertions, but it is the last call in each test, so nothing depends on it having returned normally.

The delta of 64 is a local constant today, used both to write the wave and to compute the expected levels. Those two uses now sit in different functions, so I move the value to `kDelta` in the anonymous namespace, and `check_wave` takes its `a` from there. The wave bytes and the expected levels stay tied to one value, and the closing check that `level[1]` is 8192 still holds for it.

Each unit gets its own temporary file for diagnostics, opened in `start_unit` and closed in `check_end_state`. That function therefore has to run exactly once per unit, after the last pass, and the comment on `start_unit` says who closes the file. The second test calls it for the stepped unit as well as the batched one, so an unexpected diagnostic from either is reported and neither file stays open after a good run.

At the end I compare the two `ring.samples` vectors as a whole. That covers the 2000 frames and also the untouched remainder of the 8192 values, so a stray write beyond the last frame would show. Then I run `check_wave` on the batched unit, which is enough because the two rings are already known to be equal or reported as different. The two units share one set of ROM images and advance in turns, which the emulator's design allows, so state leaking between them would probably surface here too.

@@ -1,6 +1,7 @@
 // End to end: firmware of our own programs one voice through the register
 // window and sleeps; the work loop runs the machine and the frames reach the
-// sample ring with the wave's period and levels.
+// sample ring with the wave's period and levels, by single passes and by
+// work_run alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,27 +51,34 @@
         BRA     .idle
 )";
 
-}  // namespace
+constexpr int kDelta = 64;  // the wave's step up at sample 0 and down at sample 8
 
-TEST(PcmFirmware, OneVoiceOnAKnownWaveReachesTheRing) {
-    auto roms = std::make_shared<RomImages>();
+// Puts the firmware into ROM 1 and the wave into wave ROM 1.
+void load_images(const std::shared_ptr<RomImages>& roms) {
     roms->rom2_mask = 0x7FFFF;
     orvale_asm::AsmResult program = orvale_asm::assemble(kFirmware);
     ASSERT_TRUE(program.ok()) << program.error_text();
     orvale_asm::place_rom1(program, roms->rom1);
     // A square wave as deltas: +64 at sample 0, -64 at sample 8; block shift 10.
-    const int a = 64;
-    roms->waverom1[0x1000] = static_cast<uint8_t>(a);
-    roms->waverom1[0x1008] = static_cast<uint8_t>(-a);
+    roms->waverom1[0x1000] = static_cast<uint8_t>(kDelta);
+    roms->waverom1[0x1008] = static_cast<uint8_t>(-kDelta);
     roms->waverom1[0x0080] = 0xAA;
+}
+
+// A reset unit with an empty ring; check_end_state closes its diagnostics file.
+std::unique_ptr<Emulator> start_unit(const std::shared_ptr<RomImages>& roms) {
     auto emu = emu_create(RomSet::SCB55, roms);  // no sub-MCU to feed
-    std::FILE* out = std::tmpfile();
-    emu->out = out;
+    emu->out = std::tmpfile();
     emu_reset(*emu);
     emu->ring.samples.assign(8192, 0);
     emu->ring.size = 8192;
-    while (emu->ring.write_pos.load() < 4000) work_pass(*emu);
-    EXPECT_TRUE(emu->mcu.sleeping);
+    return emu;
+}
+
+// After 2000 frames: the firmware sleeps, no diagnostics, the chip's time.
+void check_end_state(Emulator& emu) {
+    std::FILE* out = emu.out;
+    EXPECT_TRUE(emu.mcu.sleeping);
     if (std::ftell(out) != 0) {
         std::rewind(out);
         char line[200] = {0};
@@ -79,7 +87,12 @@
     }
     std::fclose(out);
     // One frame per period of (0 + 2) x 25 cycles.
-    EXPECT_EQ(emu->pcm.time, 50u * 2000);
+    EXPECT_EQ(emu.pcm.time, 50u * 2000);
+}
+
+// Holds the first 2000 frames of the ring against the wave.
+void check_wave(const std::vector<int16_t>& s) {
+    const int a = kDelta;
 
     // The output at sample position p: the accumulated value before p plus
     // the interpolation terms of p and p + 1 (index 0: 3385/4096 and
@@ -93,7 +106,6 @@
         const int next = p == 15 ? a : (p == 7 ? -a : 0);  // the loop end steps to the start
         level[p] = (before + term(here, 3385) + term(next, 710)) >> 3;
     }
-    const std::vector<int16_t>& s = emu->ring.samples;
     int first = 0;
     while (first < 2000 && s[2 * first] == 0) first++;
     ASSERT_LT(first, 100) << "the voice starts within the first periods";
@@ -106,3 +118,37 @@
     EXPECT_EQ(level[1], 8192);
     EXPECT_EQ(level[9], 0);
 }
+
+}  // namespace
+
+TEST(PcmFirmware, OneVoiceOnAKnownWaveReachesTheRing) {
+    auto roms = std::make_shared<RomImages>();
+    ASSERT_NO_FATAL_FAILURE(load_images(roms));
+    auto emu = start_unit(roms);
+    while (emu->ring.write_pos.load() < 4000) work_pass(*emu);
+    check_end_state(*emu);
+    check_wave(emu->ring.samples);
+}
+
+// work_run takes the sleeping stretches at once; beside a unit that takes
+// single passes it must reach every frame after as many passes.
+TEST(PcmFirmware, WorkRunReachesEachFrameLikeSinglePasses) {
+    auto roms = std::make_shared<RomImages>();
+    ASSERT_NO_FATAL_FAILURE(load_images(roms));
+    auto stepped = start_unit(roms);
+    auto batched = start_unit(roms);
+    for (int f = 0; f < 2000; f++) {
+        const int32_t before = stepped->ring.write_pos.load();
+        uint64_t passes = 0;
+        while (stepped->ring.write_pos.load() == before) {
+            work_pass(*stepped);
+            passes++;
+        }
+        ASSERT_EQ(work_run(*batched, 1000), passes) << "frame " << f;
+        ASSERT_EQ(batched->mcu.cycles, stepped->mcu.cycles) << "frame " << f;
+    }
+    EXPECT_EQ(batched->ring.samples, stepped->ring.samples);
+    check_end_state(*stepped);
+    check_end_state(*batched);
+    check_wave(batched->ring.samples);
+}
